Saving or loading a ledger passes each stored 32-bit value to the archive on its own, header fields and marker included. Companies, cities and track segments keep ledgers, so a large map spends that cost many times in one save. On loading, even the values of categories that the ledger drops are read singly. Ledger records should move to and from the archive in larger pieces. The saved bytes must stay exactly as they are, loading must not read past the end of its own record, and short or damaged records must give the same result codes as today.

The saving half of ReadWriteGameData streams four 16-bit header values, then the ring index, then walks m_pRows with one typed write for each word, and ends with kLedgerMarker. Load mirrors this: four typed reads for the header, an inner loop that reads one word at a time over storedStride, and a typed read for the marker. The cause of the cost is therefore the number of archive calls, which grows with periods times stride, while the amount of data is modest.

The archive documents that its file does the buffering, so each typed operator probably ends in a separate call on the file, and that call is virtual. For four bytes of payload, the call costs more than the work. Ledgers belong to companies, cities and track segments, and a map can have many of those, so the cost is paid for many small records as well as for a few large ones.

That mix decides how wide the change has to be. If I only grouped the words of one row, a ledger with few categories would still make one call per period, and the header and marker would stay separate calls. I want the whole record of a small ledger to leave in one write, so the writer has to collect the 16-bit fields, the rows and the marker in the same block.

For saving I put a small RecordWriter in the unnamed namespace. It holds a 4096-byte block, encodes values into it, and calls the archive's write when the next value does not fit, or when Flush is called at the end. PutWords takes the whole row array at once, since the rows lie one after another in m_pRows. The final Flush has to come before archive.failed() is tested, otherwise a failure in the last block would go unreported.

I considered handing the row memory straight to the archive's raw write. It would be shorter, but the stored form is little-endian and the memory form is whatever the host uses, so the format would then depend on the machine. Encoding byte by byte through StoreLittle and LoadLittle keeps the layout explicit and gives the same bytes as the typed operators, which the archive describes as little-endian.

Loading needs more care, because what follows the ledger in the archive belongs to another reader. RecordReader is therefore told how many bytes it may take, and it never asks the archive for more than that. The header gets a reader limited to 8 bytes. The ring index is still read on its own, and the rows together with the marker form a body whose size is known once the header has been checked.

I keep the ring index out of the body on purpose. A record can be refused over that index, and today such a refusal happens before any row is consumed. If the body reader had already fetched a block by then, the archive would stand at a different position afterwards. The body reader fetches nothing until the first value is taken from it, so constructing it ahead of the ring index is harmless.

A small record shows the gain. With 4 categories and 13 periods there are 13 times 5, or 65, words. Saving today makes 4 header writes, 1 for the ring index, 65 for the words and 1 for the marker, which is 71 typed writes. The new code collects 8 + 2 + 260 + 4 = 274 bytes and makes one write. Loading goes from 71 typed reads to three reads: 8 bytes of header, 2 of ring index and 264 of body.

A record with more categories than the ledger shows the other case. Take 50 saved categories, 200 periods and a ledger that has 1 category. The present inner loop reads 200 times 51, or 10,200, words one by one, and throws away 9,800 of them after the test against keep. In the new code the body is 40,804 bytes and arrives in 10 blocks. TakeWords decodes the start time and the one kept value of each row, and SkipWords moves past the other 49 without decoding them.

Short input is where a block reader can easily change behaviour. The archive's raw read does not mark failure when it returns fewer bytes than asked, whereas a typed read does. So the reader does not treat a short block as an error by itself: it uses the bytes that came, and calls setFailed only when a value is wanted that is not there. After a short block it also stops asking for more.

This distinction preserves the result codes. Suppose the file ends two bytes into the marker. The size check covers only the ring index and the rows, so it passes, and all rows decode. Take32 then finds two bytes where it needs four, marks the archive failed, and Load returns LEDGER_NO_MARKER as it does now. If the file ends inside the rows and its length is unknown, TakeWords or SkipWords returns false and the result is LEDGER_BAD_RECORD, again as now.

Values must not lie across two blocks of a reader, or the refill would have to carry leftover bytes forward. Each reader deals in values of a single width: the header in 16-bit values, the body in 32-bit words. The block size is a multiple of the word size, and a static_assert holds that. The writer mixes widths, so it flushes early when a value does not fit: after the 10 leading bytes it takes 1,021 words and hands over 4,094 bytes. Block boundaries do not appear in the file, so this early flush leaves the format alone.

The size check in Load keeps its meaning. It compared 2 plus count times storedStride times 4 with the bytes left; I now compute the row bytes once, in 64 bits, and use the same figure both for this check and for the body reader. The normalisation of a negative start time to -1 stays after the row has been read completely, and a ledger with more categories than the record still keeps the remaining cells as AllocateMemory leaves them, which the interface promises to be zero.

Tests should pin the bytes first: a saved ledger compared with a record built by typed writes, for sizes below, at and above one block. Loading should be tried with fewer, equal and more saved categories, including rows longer than a block, and with another value stored behind the record that must still read correctly. Truncating a record at every length should give the codes described above. One assumption still has to be checked: that the archive's raw write marks the archive failed when the file refuses it, as the documentation of failed() says, so a test with a file that rejects writes should expect LEDGER_FAILED.

@@ -2,7 +2,8 @@
 // A row whose start time is negative is empty; a period that starts at time 0 is a real one, so
 // nothing booked in the first period of the clock is lost. A saved record comes from outside:
 // its counts and ring index are checked against what a ledger can hold and against the bytes
-// left, and a refused record leaves the ledger empty.
+// left, and a refused record leaves the ledger empty. Records pass through the archive in blocks,
+// not value by value: there are many ledgers in a game, and most of their words are in the rows.
 #include "companies/Ledger.h"
 
 #include "lib/Logger.h"
@@ -16,6 +17,145 @@
 {
 constexpr int kMaxCategories = 32766; // the row's width, categories + 1, must fit 16 bits
 constexpr int kMaxPeriods = 32767;
+
+// A saved record, every value little-endian: the category count, period kind, period count and
+// rows flag (16 bits each); with rows, the ring index (16 bits) and then the rows from index 0
+// on, each its start time and its values (32 bits each); last the marker (32 bits).
+constexpr int kShortBytes = 2;
+constexpr int kWordBytes = 4;
+constexpr int kHeaderBytes = 4 * kShortBytes;
+// The most that goes to or comes from the archive in one call.
+constexpr int kBlockBytes = 4096;
+static_assert(kBlockBytes % kWordBytes == 0, "a word must not lie across two blocks of a reader");
+
+void StoreLittle(uint8_t* to, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to[i] = (uint8_t)(value >> (8 * i));
+}
+
+uint32_t LoadLittle(const uint8_t* from, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= (uint32_t)from[i] << (8 * i);
+    return value;
+}
+
+// Collects the values of a record and writes them a block at a time. The last block is written
+// by Flush, which the user calls before asking the archive whether it failed.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(CVersionedArchive& archive) : m_archive(archive) {}
+
+    void Put16(int16_t value) { Put((uint16_t)value, kShortBytes); }
+    void Put32(uint32_t value) { Put(value, kWordBytes); }
+
+    void PutWords(const int32_t* words, int64_t count)
+    {
+        while (count > 0)
+        {
+            if (kBlockBytes - m_iUsed < kWordBytes) Flush();
+            const int64_t part = std::min<int64_t>(count, (kBlockBytes - m_iUsed) / kWordBytes);
+            for (int64_t i = 0; i < part; ++i, m_iUsed += kWordBytes)
+                StoreLittle(m_bytes + m_iUsed, (uint32_t)words[i], kWordBytes);
+            words += part;
+            count -= part;
+        }
+    }
+
+    void Flush()
+    {
+        if (m_iUsed > 0) m_archive.write(m_bytes, (size_t)m_iUsed);
+        m_iUsed = 0;
+    }
+
+private:
+    void Put(uint32_t value, int bytes)
+    {
+        if (kBlockBytes - m_iUsed < bytes) Flush();
+        StoreLittle(m_bytes + m_iUsed, value, bytes);
+        m_iUsed += bytes;
+    }
+
+    CVersionedArchive& m_archive;
+    int m_iUsed = 0;
+    uint8_t m_bytes[kBlockBytes];
+};
+
+// Reads a known number of bytes a block at a time, and never more: what follows them in the
+// archive is another reader's. Nothing is read before the first value is taken. One reader takes
+// values of one width, so none lies across two blocks. A value that is not there marks the
+// archive failed and is 0, as with the archive's typed reads.
+class RecordReader
+{
+public:
+    RecordReader(CVersionedArchive& archive, int64_t bytes) : m_archive(archive), m_iUnread(bytes) {}
+
+    int16_t Take16() { return (int16_t)Take(kShortBytes); }
+    uint32_t Take32() { return Take(kWordBytes); }
+
+    // False when the bytes end before the last of the words.
+    bool TakeWords(int32_t* out, int count)
+    {
+        while (count > 0)
+        {
+            if (!Need(kWordBytes)) return false;
+            const int part = std::min(count, (m_iHeld - m_iNext) / kWordBytes);
+            for (int i = 0; i < part; ++i, m_iNext += kWordBytes)
+                out[i] = (int32_t)LoadLittle(m_bytes + m_iNext, kWordBytes);
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Passes over words without decoding them; false as above.
+    bool SkipWords(int count)
+    {
+        while (count > 0)
+        {
+            if (!Need(kWordBytes)) return false;
+            const int part = std::min(count, (m_iHeld - m_iNext) / kWordBytes);
+            m_iNext += part * kWordBytes;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    uint32_t Take(int bytes)
+    {
+        if (!Need(bytes)) return 0;
+        const uint32_t value = LoadLittle(m_bytes + m_iNext, bytes);
+        m_iNext += bytes;
+        return value;
+    }
+
+    // Has the next bytes in the block, reading a new one when this one is used up.
+    bool Need(int bytes)
+    {
+        if (m_iHeld - m_iNext >= bytes) return true;
+        if (m_iHeld == m_iNext && m_iUnread > 0)
+        {
+            const int64_t ask = std::min<int64_t>(m_iUnread, kBlockBytes);
+            m_iHeld = (int)m_archive.read(m_bytes, (size_t)ask);
+            m_iNext = 0;
+            // A short block is the last one; what it holds is still good.
+            m_iUnread = m_iHeld < ask ? 0 : m_iUnread - ask;
+            if (m_iHeld >= bytes) return true;
+        }
+        m_archive.setFailed();
+        return false;
+    }
+
+    CVersionedArchive& m_archive;
+    int64_t m_iUnread;
+    int m_iHeld = 0;
+    int m_iNext = 0;
+    uint8_t m_bytes[kBlockBytes];
+};
 } // namespace
 
 int16_t CLedger::GetPeriodLengthOfKind(int periodKind)
@@ -291,15 +431,19 @@
 int CLedger::ReadWriteGameData(CVersionedArchive& archive)
 {
     if (archive.isLoading()) return Load(archive);
-    archive << m_iCategoryCount << m_iPeriodKind << m_iPeriodCount << (int16_t)(m_pRows ? 1 : 0);
+    RecordWriter record(archive);
+    record.Put16(m_iCategoryCount);
+    record.Put16(m_iPeriodKind);
+    record.Put16(m_iPeriodCount);
+    record.Put16(m_pRows ? 1 : 0);
     if (m_pRows)
     {
-        archive << m_iRingIndex;
-        const int64_t words = (int64_t)m_iPeriodCount * RowStride();
-        for (int64_t i = 0; i < words; ++i)
-            archive << m_pRows[(size_t)i];
-    }
-    archive << kLedgerMarker;
+        record.Put16(m_iRingIndex);
+        // The rows lie one after another, so they go out as one run of words.
+        record.PutWords(m_pRows.get(), (int64_t)m_iPeriodCount * RowStride());
+    }
+    record.Put32(kLedgerMarker);
+    record.Flush();
     return archive.failed() ? LEDGER_FAILED : 0;
 }
 
@@ -311,7 +455,11 @@
         Clear();
         return code;
     };
-    archive >> stored >> kind >> count >> hasRows;
+    RecordReader header(archive, kHeaderBytes);
+    stored = header.Take16();
+    kind = header.Take16();
+    count = header.Take16();
+    hasRows = header.Take16();
     if (archive.failed()) return refuse(LEDGER_BAD_RECORD);
     if (GetPeriodLengthOfKind(kind) <= 0 || count < 1 || stored < 0)
     {
@@ -319,15 +467,18 @@
                 stored, kind, count);
         return refuse(LEDGER_BAD_RECORD);
     }
-    const int64_t storedStride = (int64_t)stored + 1;
+    const int64_t rowsBytes = hasRows ? count * ((int64_t)stored + 1) * kWordBytes : 0;
     if (hasRows)
     {
         // The ring index and the rows must be there before anything is sized.
         const int64_t left = archive.bytesLeft();
-        if (left >= 0 && 2 + count * storedStride * 4 > left) return refuse(LEDGER_BAD_RECORD);
+        if (left >= 0 && kShortBytes + rowsBytes > left) return refuse(LEDGER_BAD_RECORD);
     }
 
     if (!AllocateMemory(m_iCategoryCount, kind, count)) return LEDGER_FAILED;
+    // The rows and the marker. The ring index comes before them and is read on its own, so a
+    // record refused for its index has none of its rows read.
+    RecordReader body(archive, rowsBytes + kWordBytes);
     if (hasRows)
     {
         int16_t ring = 0;
@@ -342,24 +493,18 @@
         if (stored > m_iCategoryCount)
             LogLine(LOG_WARNING, "CLedger::ReadWriteGameData keeps %d of %d saved categories",
                     m_iCategoryCount, stored);
-        const int64_t keep = std::min<int64_t>(storedStride, RowStride());
+        const int keep = std::min<int>(stored, m_iCategoryCount) + 1; // with the start time
+        const int dropped = stored + 1 - keep;
         for (int i = 0; i < count; ++i)
         {
             int32_t* row = Row(i);
-            for (int64_t w = 0; w < storedStride; ++w)
-            {
-                int32_t word = 0;
-                archive >> word;
-                if (w < keep) row[w] = word;
-            }
-            if (archive.failed()) return refuse(LEDGER_BAD_RECORD);
+            if (!body.TakeWords(row, keep) || !body.SkipWords(dropped)) return refuse(LEDGER_BAD_RECORD);
             if (row[0] < 0) row[0] = -1;
         }
         m_iRingIndex = ring;
     }
 
-    uint32_t marker = 0;
-    archive >> marker;
+    const uint32_t marker = body.Take32();
     if (archive.failed() || marker != kLedgerMarker)
     {
         LogLine(LOG_ERROR, "CLedger::ReadWriteGameData safety marker not found.");
